The names of the interstitial, rewarded and native ad networks are tied to their enum values only by the order in which the names are listed. Reordering a list, or leaving a name out of the middle, still compiles, but then values get the wrong names and configuration words select the wrong network. Please make the link between a value and its name explicit, so that the order of the list no longer matters and a forgotten name cannot shift its neighbours. Names, the handling of "EMPTY" and the fallback to value 0 must stay exactly as they are.

The three tables kInterstitialNames, kRewardedNames and kNativeNames are plain arrays of strings, and the position of a string is the only thing that says which enum value it belongs to. Name indexes the array with the integer value, and Match returns the index at which it finds a string. Both directions therefore rest on the tables being in the same order as enumerations that are declared elsewhere, and nothing in these lines checks that.

The failure is easy to cause. If someone sorts kInterstitialNames alphabetically, the code still compiles, yet Name gives value 0 a different string and Match returns a different index for most words. A round trip would not reveal it, because both functions read the same wrong table and agree with each other. These names are also the words of the remote configuration file, so a wrong order would make a configured word choose another network.

The written sizes add a second trap. If a string is dropped from kInterstitialNames while the 6 stays, std::array fills the last element with a null pointer. Name would then return null for 5, and Match would compare a std::string with a null pointer whenever no earlier entry matched, which is undefined behaviour. The compiler rejects too many strings, but it accepts too few.

I want each entry to state its own value. A small template struct, NameEntry, holds an enumerator and its name, and each table becomes an array of such pairs. I declare the tables as built-in arrays without a written size, so the length follows from the entries and no empty element can appear at the end. A forgotten entry then affects only its own value: Name gives "" for it and Match gives 0 for its word, while the neighbours keep their names.

A lighter option is to keep the string arrays and add a static_assert that each size equals the last enumerator plus one. That would catch a missing string once the size is corrected to match, but it would say nothing about order, which is the more dangerous mistake. Another option is a switch for each enumeration. It would handle the value-to-name direction well, but the name-to-value direction would need a second list of the same strings, and the two could drift apart. Pairs keep one table for both directions.

With pairs, both lookups become linear searches. Match already is one, and Name now walks the table comparing int(entry.value) with v. The largest table has six entries, so I see no reason for anything cleverer. I leave the parameter of Name as an int, because the test for -1 works on it unchanged and the comparison loses nothing. Match is different: it now returns the enumerator stored in the entry, so the three FromName functions no longer need to cast an index to an enum type. The only conversion left in that direction is E(0), the deliberate fallback.

"EMPTY" needs care, because the new table form makes it tempting to list it like any other name. Today Name answers "EMPTY" for -1 before it looks at the table, and Match does not find the word and returns 0. If "EMPTY" became an entry, Match would return -1 for it, and a configuration containing that word would behave differently. I therefore keep the early test in Name, leave "EMPTY" out of the tables, and have the comment there give this reason in place of the old one about a missing index.

A few inputs show that the results hold. For the interstitial table, Name with 4 reads names[4] today and returns the fifth string; under the new lines the loop reaches the entry whose enumerator has the value 4 and returns that same string. With 6, today's bounds test fails and gives "", and the new loop finds no entry and also gives "". Passing "EMPTY" to InterstitialFromName gives value 0 both before and after, and a lower-case spelling of a listed word also gives 0, since the comparison is still exact. What changes is the outcome of a future reordering: swapping the first two entries exchanges the names of 0 and 1 today, and has no effect once each entry carries its value.

The comment at the top says that an entry's index is its enum value, which stops being true, so that line has to describe the pairing instead. The rest of the sentence still holds: a listed name survives a round trip, and "EMPTY" does not. The signatures of the FromName functions stay as they are, so their callers need no change.

A test should pin the mapping against the enumerators themselves, not only through round trips, because a round trip cannot see a consistent mix-up. For each of the three enumerations it should check the literal name of each listed value, the value read from each literal name, "EMPTY" for -1, and "" for the first value past the end. It should also check that "EMPTY" and an unknown word both read back as value 0. All of these expectations already hold today, so such a test guards the rewrite as well as later additions to the tables.

@@ -1,7 +1,7 @@
 /*
  * Translates ad network values to and from their names, and positions of the identifier list to
  * record fields and preference keys. Both name directions share one table per enumeration, in
- * which an entry's index is its enum value. A listed name therefore survives a round trip, but
+ * which an entry pairs a value with its name. A listed name therefore survives a round trip, but
  * "EMPTY" does not: it is in no table and reads back as value 0.
  */
 #include "game/ads/AdTypes.h"
@@ -12,26 +12,48 @@
 namespace game {
 namespace {
 
-constexpr std::array<const char*, 6> kInterstitialNames = {
-    "FACEBOOKINTERSTITIAL", "UNITYADS",   "ADMOBINTERSTITIAL",
-    "APPLOVININTERSTITIAL", "CHARTBOOST", "VUNGLEINTERSTITIAL"};
-constexpr std::array<const char*, 4> kRewardedNames = {
-    "UNITYADSREWARDEDVIDEO", "ADMOBREWARDEDVIDEO", "FACEBOOKREWARDED", "VUNGLEREWARDED"};
-constexpr std::array<const char*, 2> kNativeNames = {"FacebookNative", "AdmobNative"};
+// One enum value and its name. The order of the entries in a table carries no meaning, and the
+// tables have no written size, so a missing entry affects its own value only.
+template <typename E>
+struct NameEntry {
+    E value;
+    const char* name;
+};
 
-template <size_t N>
-const char* Name(const std::array<const char*, N>& names, int v) {
-    // -1 is tested first because it has a name but no table index. With six interstitial names, 5
-    // gives "VUNGLEINTERSTITIAL" and 6 gives "".
+constexpr NameEntry<MyInterstitialAdsMediation> kInterstitialNames[] = {
+    {MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL, "FACEBOOKINTERSTITIAL"},
+    {MyInterstitialAdsMediation::UNITYADS, "UNITYADS"},
+    {MyInterstitialAdsMediation::ADMOBINTERSTITIAL, "ADMOBINTERSTITIAL"},
+    {MyInterstitialAdsMediation::APPLOVININTERSTITIAL, "APPLOVININTERSTITIAL"},
+    {MyInterstitialAdsMediation::CHARTBOOST, "CHARTBOOST"},
+    {MyInterstitialAdsMediation::VUNGLEINTERSTITIAL, "VUNGLEINTERSTITIAL"},
+};
+constexpr NameEntry<MyRewardedVideoAdsMediation> kRewardedNames[] = {
+    {MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO, "UNITYADSREWARDEDVIDEO"},
+    {MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO, "ADMOBREWARDEDVIDEO"},
+    {MyRewardedVideoAdsMediation::FACEBOOKREWARDED, "FACEBOOKREWARDED"},
+    {MyRewardedVideoAdsMediation::VUNGLEREWARDED, "VUNGLEREWARDED"},
+};
+constexpr NameEntry<MyNativeAdsMediation> kNativeNames[] = {
+    {MyNativeAdsMediation::FacebookNative, "FacebookNative"},
+    {MyNativeAdsMediation::AdmobNative, "AdmobNative"},
+};
+
+template <typename E, size_t N>
+const char* Name(const NameEntry<E> (&names)[N], int v) {
+    // -1 has a name but no entry: if "EMPTY" were listed, Match would find it and give -1, while
+    // it has to read back as value 0.
     if (v == -1) return "EMPTY";
-    return v >= 0 && v < int(N) ? names[size_t(v)] : "";
+    for (const NameEntry<E>& entry : names)
+        if (int(entry.value) == v) return entry.name;
+    return "";
 }
 
-template <size_t N>
-int Match(const std::array<const char*, N>& names, const std::string& name) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return int(i);
-    return 0;
+template <typename E, size_t N>
+E Match(const NameEntry<E> (&names)[N], const std::string& name) {
+    for (const NameEntry<E>& entry : names)
+        if (name == entry.name) return entry.value;
+    return E(0);
 }
 
 }  // namespace
@@ -47,13 +69,13 @@
 }
 
 MyInterstitialAdsMediation InterstitialFromName(const std::string& name) {
-    return MyInterstitialAdsMediation(Match(kInterstitialNames, name));
+    return Match(kInterstitialNames, name);
 }
 MyRewardedVideoAdsMediation RewardedFromName(const std::string& name) {
-    return MyRewardedVideoAdsMediation(Match(kRewardedNames, name));
+    return Match(kRewardedNames, name);
 }
 MyNativeAdsMediation NativeFromName(const std::string& name) {
-    return MyNativeAdsMediation(Match(kNativeNames, name));
+    return Match(kNativeNames, name);
 }
 
 std::string AdNetworkIDs::*IdentifierField(int position) {
